The report writer tests leave documented behaviour unchecked that the reports can rely on. Please cover these cases:

- literal columns inside a line
- layouts whose columns are assembled at run time
- too many values for a line
- plain field padding and rules
- how a result value is read as an amount, including text that is no amount
- a report header above the first group's heading, with groups that have no closing lines
- an office line with both offices filled in
- report names stamped in the afternoon or at midnight

A slip in any of these shifts columns or misstates totals in a printed report. Existing checks must stay, and the report writer itself must not change.

The report writer is a small vocabulary that report code composes: columns, layouts, tallies, groups and header shapes. The header describes each of these in a sentence or two, and those sentences are the contract I want the tests to hold. The gap is in the tests, not in the production code, so I change only the tests and expect nothing that the declarations or the present checks do not already imply.

The table of column cases is the natural place for single-value behaviour. Its last entry renders " Invalid AC Number " through Column::unpadded() and expects "Invalid AC Number". That shows trimming without padding, but says nothing about a cut on the same kind of column. With cut(7) the result should be "Invalid", because the value is trimmed first and then keeps its first seven characters. I also add a value shorter than its cut, which must still be padded to the full width of the column.

Null amounts deserve their own entries. A null is documented to print nothing by default, so a Fixed2 column of width 8 gives eight blanks and not "0.00". With nullAs the supplied text takes the place of the blanks and is padded like any other value, so "0.00" becomes "    0.00". The difference matters on paper, because a blank says that there is no amount, while a zero states one.

Two amount texts sit at the edges of Money::parse, which is documented to accept ".50" and to refuse more than two decimals. The first should print as "    0.50" in a Fixed2 column of width 8. The second, "12.345", is not an amount, so it should print as it stands, padded to "  12.345". If someone later rounded it quietly to two decimals, the report would show a figure that the source file never contained.

Literals and gaps ignore whatever value they are given. I check that directly in the table, with a literal " | " rendered for a null and a gap of three rendered for the text "X". The literal has blanks at both ends on purpose: values are trimmed, but fixed text is part of the layout and has to keep its blanks, or the columns after it move to the left.

For whole lines, the present check on the count of values covers one direction only: both.line({500}) throws Error because the layout takes two values. The declaration promises the error whenever the count differs, so a third value must throw as well. Without that check, an implementation that silently dropped surplus values would still pass, and a report whose values had slipped by one place could print without complaint.

A separate test mixes literals with ordinary columns. The layout is a two-character literal, a text column of 6, a three-character literal, an amount column of 8, a gap of 2 and a count column of 4. Its width is therefore 25, while it takes only three values. For "AB", 150050 and 7 the line is "| AB     |  1500.50     7". When the text is "ABCDEFGH", the first value is printed whole and the line grows to 27 characters, which pins down that an overlong value pushes the rest along and is not cut.

LineLayout also has a constructor that takes a vector, for reports whose number of columns is known only at run time. I build one text column and three count columns in a loop and expect four values and a width of 23. A missing value must be refused here just as it is for a layout written out in braces. I could have folded this into the literal test, but a failure then would not say which of the two constructions was at fault.

The free functions field and rule are what remains when a line is put together without a Column. I check both alignments, an exact fit and a value wider than the field, which is documented to be printed whole on either side. I do not test blanks around the value passed to field, because its description does not say whether they are trimmed, and a test should not settle that by accident. The same test passes two lines to betweenRules and expects one rule above both and one below both.

The tally check at present ends with four rows and a total of 150075 paise. I keep both expectations as they are and continue from that state: adding the text "n/a" must raise the count to 5 and leave the total at 150075. The inline add in Tally falls back to an empty Money when amountOf returns nothing, so this follows from the declaration. Continuing the same tally also shows that a bad value does not disturb a sum that has already been built up.

Behind that fallback, amountOf deserves a table of its own, because the tally cannot tell a zero from a value that is no amount. The integer 150050 and the text "1500.5" must give the same 150050 paise, since numbers are paise and texts are rupees. Zero must be reported as an amount, while a null, "n/a" and "12.345" must not be. I compare has_value first and the paise second, so that the two failures read differently.

Groups get one more file test, which combines a report header, an empty first group, two groups closed without closing lines, and a total. The documented order puts the report header above the first group heading that is actually written, and a group without rows leaves no trace. The expected bytes are therefore the header, the heading and row of each of the two later groups, and the total. It is the order of header and heading that I most want fixed here, because swapping them would still leave every line present in the file.

The shared header shapes test calls officeLine with both offices empty and confirms that the resulting first line has 18 characters. That cannot show on which side of the dash each office lands. Giving it "523001" and "Head Office" must produce " Office Name : 523001 - Head Office", and two heading lines show that the closing rule follows the last of them.

Finally, the timestamped name is checked at 09:07 only, an hour that reads the same on a 12-hour and on a 24-hour clock. I add 14:20, which must appear as 1420, and five minutes past midnight, which must appear as 0005. A name that lost the distinction would let an afternoon run replace the report of an early morning one. The comment at the top of the tests also needs a mention of the plain helpers and the amount reader, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the report writer. Column renders one value into a fixed-width field in a chosen Format,
- * and LineLayout joins columns into a line. Tally counts rows and sums amounts, and ReportFile
+ * and LineLayout joins columns into a line. field and rule lay out text without a Column, and
+ * amountOf reads a result value as an amount. Tally counts rows and sums amounts, and ReportFile
  * collects header, group, row and total lines but writes them only on commit. The file tests run
  * in a temporary directory and compare the written bytes with CR LF-ended lines, so line ends and
  * encoding are checked along with the text. The last tests cover shared header shapes, timestamped
@@ -19,6 +20,7 @@
 namespace corvalis {
 namespace {
 
+using report::Align;
 using report::Column;
 using report::Format;
 using report::LineLayout;
@@ -88,6 +90,16 @@
          "   n/a"},
         {"count of a text", Column::right(5, Format::Count), QStringLiteral(" 17 "), "   17"},
         {"unpadded", Column::unpadded(), QStringLiteral(" Invalid AC Number "), "Invalid AC Number"},
+        {"unpadded, cut", Column::unpadded().cut(7), QStringLiteral(" Invalid AC Number "), "Invalid"},
+        {"shorter than its cut", Column::left(6).cut(4), QStringLiteral("AB"), "AB    "},
+        {"null amount: blanks, not 0.00", Column::right(8, Format::Fixed2), QVariant(), "        "},
+        {"null amount with its own text", Column::right(8, Format::Fixed2).nullAs(QStringLiteral("0.00")),
+         QVariant(), "    0.00"},
+        {"an amount text below one rupee", Column::right(8, Format::Fixed2), QStringLiteral(".50"), "    0.50"},
+        {"an amount text of three decimals is printed as it is", Column::right(8, Format::Fixed2),
+         QStringLiteral("12.345"), "  12.345"},
+        {"a literal keeps its blanks", Column::literal(QStringLiteral(" | ")), QVariant(), " | "},
+        {"a gap ignores a value", Column::blanks(3), QStringLiteral("X"), "   "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.column.render(c.value), QString::fromLatin1(c.expected)) << c.what;
@@ -114,6 +126,62 @@
 
     // Giving one value to a layout that takes two throws Error instead of leaving a column blank.
     EXPECT_THROW(both.line({500}), Error);
+    // A value too many throws as well instead of being dropped.
+    EXPECT_THROW(both.line({500, QStringLiteral("I"), 1}), Error);
+}
+
+TEST(ReportLine, LiteralsCountInTheWidthButTakeNoValue)
+{
+    EXPECT_FALSE(Column::literal(QStringLiteral("|")).takesValue());
+    EXPECT_FALSE(Column::blanks(2).takesValue());
+    EXPECT_TRUE(Column::unpadded().takesValue());
+
+    // 2+6+3+8+2+4 characters, of which the two literals and the gap ask for no value.
+    const LineLayout row{Column::literal(QStringLiteral("| ")), Column::left(6),
+                         Column::literal(QStringLiteral(" | ")), Column::right(8, Format::Fixed2),
+                         Column::blanks(2), Column::right(4, Format::Count)};
+    EXPECT_EQ(row.valueCount(), 3);
+    EXPECT_EQ(row.width(), 25);
+    EXPECT_EQ(row.line({QStringLiteral("AB"), 150050, 7}), QStringLiteral("| AB     |  1500.50     7"));
+
+    // A value two characters too wide is printed whole and pushes the rest of the line along.
+    const QString wide = row.line({QStringLiteral("ABCDEFGH"), 50, 7});
+    EXPECT_EQ(wide, QStringLiteral("| ABCDEFGH |     0.50     7"));
+    EXPECT_EQ(wide.size(), 27);
+
+    // A line of fixed text only is made from no values.
+    const LineLayout closing{Column::literal(QStringLiteral("END")), Column::blanks(3)};
+    EXPECT_EQ(closing.valueCount(), 0);
+    EXPECT_EQ(closing.line({}), QStringLiteral("END   "));
+}
+
+TEST(ReportLine, TakesColumnsBuiltAtRunTime)
+{
+    // One text column and as many count columns as the report finds it needs, three here.
+    std::vector<Column> columns{Column::left(8)};
+    for (int i = 0; i < 3; ++i)
+        columns.push_back(Column::right(5, Format::Count));
+    const LineLayout counts(columns);
+    EXPECT_EQ(counts.valueCount(), 4);
+    EXPECT_EQ(counts.width(), 23);
+    EXPECT_EQ(counts.line({QStringLiteral("Total"), 1, 20, 300}), QStringLiteral("Total       1   20  300"));
+    EXPECT_THROW(counts.line({QStringLiteral("Total"), 1, 20}), Error);
+}
+
+TEST(ReportFields, PadsFieldsAndDrawsRules)
+{
+    EXPECT_EQ(report::field(QStringLiteral("AB"), 5), QStringLiteral("AB   "));
+    EXPECT_EQ(report::field(QStringLiteral("AB"), 5, Align::Right), QStringLiteral("   AB"));
+    EXPECT_EQ(report::field(QStringLiteral("ABCDE"), 5), QStringLiteral("ABCDE"));
+    // Wider than the field: whole on either side.
+    EXPECT_EQ(report::field(QStringLiteral("ABCDEFG"), 5), QStringLiteral("ABCDEFG"));
+    EXPECT_EQ(report::field(QStringLiteral("ABCDEFG"), 5, Align::Right), QStringLiteral("ABCDEFG"));
+
+    EXPECT_EQ(report::rule(5), QStringLiteral("-----"));
+    EXPECT_EQ(report::rule(4, QLatin1Char('=')), QStringLiteral("===="));
+    // One rule above all the lines and one below them, none in between.
+    EXPECT_EQ(report::betweenRules(report::rule(3), {QStringLiteral("a"), QStringLiteral("b")}),
+              (QStringList{QStringLiteral("---"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("---")}));
 }
 
 TEST(ReportTally, CountsAndSumsAmounts)
@@ -127,6 +195,37 @@
     tally.add(Money::fromPaise(25));
     EXPECT_EQ(tally.count, 4);
     EXPECT_EQ(tally.total.paise(), 150075);
+
+    // A text that is no amount counts its row too and leaves the total as it was.
+    tally.add(QVariant(QStringLiteral("n/a")));
+    EXPECT_EQ(tally.count, 5);
+    EXPECT_EQ(tally.total.paise(), 150075);
+}
+
+TEST(ReportAmount, ReadsNumbersAsPaiseAndTextsAsRupees)
+{
+    struct Case {
+        const char* what;
+        QVariant value;
+        bool isAmount;
+        qint64 paise; // 0 where there is no amount
+    };
+    const Case cases[] = {
+        {"an integer", 150050, true, 150050},
+        {"a real", 150050.0, true, 150050},
+        {"zero is an amount", 0, true, 0},
+        {"a text", QStringLiteral("1500.5"), true, 150050},
+        {"a text below one rupee", QStringLiteral(" .50 "), true, 50},
+        {"a negative text", QStringLiteral("-0.05"), true, -5},
+        {"a null", QVariant(), false, 0},
+        {"a text that is no amount", QStringLiteral("n/a"), false, 0},
+        {"a text of three decimals", QStringLiteral("12.345"), false, 0},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Money> amount = report::amountOf(c.value);
+        EXPECT_EQ(amount.has_value(), c.isAmount) << c.what;
+        EXPECT_EQ(amount.value_or(Money()).paise(), c.paise) << c.what;
+    }
 }
 
 // Each test gets its own temporary directory, removed with the fixture; path names a file inside
@@ -232,6 +331,28 @@
                                           QStringLiteral("row B")}));
 }
 
+TEST_F(ReportFileTest, TheReportHeaderStandsAboveTheFirstGroupHeading)
+{
+    report::ReportFile file(dir.path(), QStringLiteral("bosummary.txt"));
+    file.setHeader({QStringLiteral("TITLE")});
+    // The first group has no row, so the report header waits for the second group's row. The
+    // groups are closed without closing lines and nothing stands between them.
+    file.startGroup({QStringLiteral("GROUP 0")});
+    file.endGroup();
+    EXPECT_FALSE(file.hasRows());
+    for (const QString& group : {QStringLiteral("1"), QStringLiteral("2")}) {
+        file.startGroup({QStringLiteral("GROUP ") + group});
+        file.addRow(QStringLiteral("row ") + group);
+        file.endGroup();
+    }
+    file.addTotals({QStringLiteral("TOTAL")});
+    EXPECT_EQ(file.rowCount(), 2);
+    file.commit();
+    EXPECT_EQ(bytesOf(file.path()), crlf({QStringLiteral("TITLE"), QStringLiteral("GROUP 1"), QStringLiteral("row 1"),
+                                          QStringLiteral("GROUP 2"), QStringLiteral("row 2"),
+                                          QStringLiteral("TOTAL")}));
+}
+
 TEST_F(ReportFileTest, TheHeaderRepeatsEveryNRowsWhenAsked)
 {
     report::ReportFile file(dir.path(), QStringLiteral("Processed_tran_day.txt"));
@@ -264,6 +385,11 @@
               (QStringList{QStringLiteral(" Office Name :  - "), QString(), QStringLiteral("T"),
                            QStringLiteral("--"), QStringLiteral("h"), QStringLiteral("--")}));
     EXPECT_EQ(QStringLiteral(" Office Name :  - ").size(), 18);
+    // Both offices given: the first stands before the dash, the second after it.
+    EXPECT_EQ(report::headers::officeLine(QStringLiteral("523001"), QStringLiteral("Head Office"), QStringLiteral("T"),
+                                          QStringLiteral("--"), {QStringLiteral("h1"), QStringLiteral("h2")}),
+              (QStringList{QStringLiteral(" Office Name : 523001 - Head Office"), QString(), QStringLiteral("T"),
+                           QStringLiteral("--"), QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("--")}));
     EXPECT_EQ(report::headers::threeBlankLines(QStringLiteral("T"), QStringLiteral("---"),
                                                {QStringLiteral("h1"), QStringLiteral("h2")}, QStringLiteral("----")),
               (QStringList{QString(), QString(), QString(), QStringLiteral("T"), QStringLiteral("---"),
@@ -274,6 +400,11 @@
     // The name is the prefix, then the time as ddMMyyyyhhmm, then .txt.
     EXPECT_EQ(report::timestampedName(QStringLiteral("invalid_ac_no_"), QDateTime(QDate(2026, 12, 5), QTime(9, 7))),
               QStringLiteral("invalid_ac_no_051220260907.txt"));
+    // The hour runs from 00 to 23, so an afternoon run never takes the name of a morning one.
+    EXPECT_EQ(report::timestampedName(QStringLiteral("invalid_ac_no_"), QDateTime(QDate(2026, 12, 5), QTime(14, 20))),
+              QStringLiteral("invalid_ac_no_051220261420.txt"));
+    EXPECT_EQ(report::timestampedName(QStringLiteral("invalid_ac_no_"), QDateTime(QDate(2026, 12, 5), QTime(0, 5))),
+              QStringLiteral("invalid_ac_no_051220260005.txt"));
 }
 
 TEST(ReportViewerHandOver, SetsTheReportPathAndShowsTheViewer)
